The scaled-present tests always render the view into a square 8x8 texture, whatever the view's size. A view wider or higher than 8 pixels is cut off there, and the stretch would then be checked against a wrong picture. Because the sides are equal, a filter that confuses the texture's width and height still passes. Please make the texture fit the view, as a power of two on each side. Cover wide and tall views with the point stretch and the one-to-one bicubic pass. Also check that bicubic interpolates down an edge as well as across one.

The `Stretch` helper stands in for the host's scaled present: the picture goes into a render texture through a view-sized viewport, and the used part of that texture is then stretched onto the back buffer. The view size comes from the picture and the back-buffer size from the engine, but the texture size is the literal 8 by 8. That literal appears in `CreateTarget`, in the texture coordinates `vw / 8.0f` and `vh / 8.0f`, and in the last two arguments of `SetBicubicFilter`.

The comment above `CreateTarget` admits the limit: a view passed to the helper may be at most 8 pixels wide and high. Nothing enforces it. A test with a larger view compiles and runs, and then compares the frame with a picture that never fitted into the texture. The helper is wrong for such sizes, and the failure would look like a fault in the renderer.

A 12x5 view doubled onto a 24x10 back buffer shows this. The viewport is 12 pixels wide but the target has only 8 columns, so columns 8 to 11 of the picture are lost. The quad's right edge gets the coordinate 12 / 8 = 1.5. Frame column 20 samples at 20.5 / 24 * 1.5, about 1.28, which is past the texture's edge. The texture is bound with clamping, so the result is column 7 of the picture, where the test should find column 10.

The second weakness is quieter. With both sides equal to 8, swapping width and height anywhere in the filter changes nothing. The bicubic pass needs the texture size to step from texel to texel, so a swap is a plausible mistake there. None of the present views can reveal it, not even the 8x4 one, because that view also lands in the 8x8 texture.

The third weakness is in the interpolation test. Its picture is black on the left and grey on the right, and every row is the same. A filter that interpolated across but simply picked the nearest row going down would pass it. The one-to-one test does not help here, because at equal sizes each sample falls on a texel centre, where choosing the nearest texel also gives the exact value.

I want the helper to work out the texture size from the view. The class comment already describes a power-of-two render texture, so each side becomes the smallest power of two that is not below the view's side. A small static function that doubles from 1 is enough: 5 and 6 give 8, 12 gives 16, and 4 and 8 stay as they are. Each side is rounded separately, so the texture can be wide or tall.

One alternative is a larger constant such as 16 by 16. It would only move the limit, and it would keep the texture square, so the swap would stay hidden. Passing the texture size in from each test would work too, but then a test could again pass a size that does not hold its view. Deriving the size inside `Stretch` removes that possibility and leaves the helper's parameters as they are.

With the derived size, the same 12x5 view gets a 16x8 texture. The right edge has the coordinate 12 / 16 = 0.75, so frame column 20 samples at 20.5 / 24 * 0.75 = 0.640625. Multiplied by 16, that is texel position 10.25, which lies inside column 10. That is exactly the column that `x / 2` names in the comparison. A 5x12 view behaves the same way down the frame, in an 8x16 texture.

The existing views are affected only mildly. The 6x5 view still gets an 8x8 texture, so its coordinates stay 0.75 and 0.625 and the comment that quotes them stays true. The 8x4 view now gets an 8x4 texture without a border below. The interpolation test reads frame row 3, which samples at 3.5 / 2 = 1.75 in the view, so its four rows of neighbours lie inside the picture in either texture.

That 8x4 case does make two comments wrong. The viewport comment speaks of the larger texture, and the bicubic one says that the picture fills only part of the 8x8 texture. A texture may now have exactly the view's size, so both should say that it may be larger. The warning about the 8-pixel maximum goes away with the limit itself.

The one-to-one bicubic check becomes sensitive to a swap once the view is 12x5. The first pixel's centre has the horizontal coordinate 0.5 / 16. Multiplied by the true width of 16 it gives 0.5, the centre of the first texel. Multiplied by the height of 8 it gives 0.25, which is off centre, so neighbouring texels take part in the result. In an 8x8 texture both readings give 0.5. I pair it with a 5x12 view so that both orientations are covered.

The point and the one-to-one comparisons will each run at three sizes, so copying their loops into every test would be wasteful. I would move each body into a checking function in the fixture that takes the view size, and let the tests name the sizes. The exact comparison stays as strict as it is, including the opaque alpha in the point stretch and the untouched alpha in the bicubic copy. I also add the pixel position to the bicubic copy's failure message, as the point test already has it.

For the downward edge I turn the existing case on its side: a 4x8 view, black above and grey `0xC8` below, doubled onto an 8x16 back buffer. Frame rows 7 and 8 sample at 3.75 and 4.25, either side of the edge at 4. Both must be mixed, with the upper one darker. Rows 0 and 15 must keep the flat colours exactly. I read column 3, which samples at 1.75 across, well inside the picture.

I deliberately do not assert the whole flat area in the edge case. A cubic kernel can undershoot or overshoot near an edge, so the pixels a little further away need not equal the flat colour. The exact weights belong to the shader, and this test should not fix them. The order of the two middle rows and the exact end rows follow from what the sideways test already demands. What remains to be checked by running is that the renderer treats both axes alike, which it probably does.

@@ -144,17 +144,52 @@
 // viewport, then stretched onto the back buffer.
 class ScaledPresentTest : public RenderTest {
  protected:
+  // The smallest power of two that holds `size` view pixels: 8 for 5 to 8, 16 for 9 to 16.
+  static int32_t TextureSide(int32_t size) {
+    int32_t side = 1;
+    while (side < size) side *= 2;
+    return side;
+  }
+
+  // Doubles a view of vw by vh with point sampling and expects each of its pixels as a 2x2 block.
+  void CheckPointStretch(int32_t vw, int32_t vh) {
+    Start(vw, vh, vw * 2, vh * 2);
+    SurfacePtr picture = MakePicture(vw, vh);
+    SurfacePtr frame = MakeSurface(vw * 2, vh * 2);
+    Stretch(picture.get(), false, frame.get());
+    for (int32_t y = 0; y < vh * 2; ++y) {
+      for (int32_t x = 0; x < vw * 2; ++x) {
+        // Alpha is not carried by this pass (no texture alpha): it comes out opaque.
+        ASSERT_EQ(frame->Get(x, y), picture->Get(x / 2, y / 2) | 0xFF) << x << "," << y;
+      }
+    }
+  }
+
+  // Sends a view of vw by vh through the bicubic pass onto a back buffer of the same size.
+  void CheckBicubicCopy(int32_t vw, int32_t vh) {
+    Start(vw, vh, vw, vh);
+    SurfacePtr picture = MakePicture(vw, vh);
+    SurfacePtr frame = MakeSurface(vw, vh);
+    Stretch(picture.get(), true, frame.get());
+    // With equal sizes each output pixel centre falls on a texel centre, where the filter must
+    // return that texel unchanged, alpha included.
+    for (int32_t y = 0; y < vh; ++y)
+      for (int32_t x = 0; x < vw; ++x)
+        ASSERT_EQ(frame->Get(x, y), picture->Get(x, y)) << x << "," << y;
+  }
+
   // Draws `picture` (the view) through the stretch; `bicubic` picks the filter pass.
   void Stretch(TestSurface* picture, bool bicubic, TestSurface* frame) {
     const int32_t vw = picture->GetWidth(), vh = picture->GetHeight();
     const int32_t bw = engine_->GetBackBufferWidth(), bh = engine_->GetBackBufferHeight();
     IRenderTexture* target = engine_->CreateRenderTexture();
-    // The 8x8 size is fixed, so a view passed to this helper may be at most 8 pixels wide and
-    // high.
-    ASSERT_TRUE(target->CreateTarget(8, 8, 1, kRenderTextureRGBA8, 0, true));
+    // Each side is rounded up on its own, so a wide or tall view gets a texture that is not
+    // square, and a mix-up of width and height shows in the frame.
+    const int32_t tw = TextureSide(vw), th = TextureSide(vh);
+    ASSERT_TRUE(target->CreateTarget(tw, th, 1, kRenderTextureRGBA8, 0, true));
     IViewport* viewport = engine_->CreateViewport();
-    // Confines drawing to the view's corner of the larger texture, so that a quad of vw by vh view
-    // pixels maps one to one onto texels.
+    // Confines drawing to the view's corner of the texture, which may be larger, so that a quad of
+    // vw by vh view pixels maps one to one onto texels.
     viewport->Set(0, 0, vw, vh, 0.0f, 1.0f);
     ITexture* texture = engine_->GetSurfaceTexture(picture, false);
 
@@ -171,14 +206,14 @@
     // Texture coordinates stop where the view ends inside the texture. A 6x5 view uses 6 / 8 =
     // 0.75 across and 5 / 8 = 0.625 down; going to 1 would stretch the unused border into the
     // frame.
-    const auto quad = MakeQuad(0, 0, float(bw), float(bh), vw / 8.0f, vh / 8.0f);
+    const auto quad = MakeQuad(0, 0, float(bw), float(bh), float(vw) / tw, float(vh) / th);
     IVertexBuffer* buffer = engine_->CreateVertexBuffer();
     ASSERT_TRUE(buffer->CreateWithData(4, kQuadKinds, 3, quad.data()));
     if (bicubic) {
       ASSERT_TRUE(engine_->IsFilterShaderAvailable());
-      // Takes the view size and the texture size separately, because the picture fills only part
-      // of the 8x8 texture.
-      ASSERT_TRUE(engine_->SetBicubicFilter(vw, vh, 8, 8));
+      // Takes the view size and the texture size separately, because the picture may fill only
+      // part of the texture.
+      ASSERT_TRUE(engine_->SetBicubicFilter(vw, vh, tw, th));
       ASSERT_TRUE(target->Bind(0, kFilterPoint, 0, true));
     } else {
       // The fifth flag lays the quad out in back-buffer pixels, matching its bw by bh size.
@@ -199,27 +234,30 @@
 };
 
 TEST_F(ScaledPresentTest, PointStretchDoublesEveryPixel) {
-  Start(6, 5, 12, 10);
-  SurfacePtr picture = MakePicture(6, 5);
-  SurfacePtr frame = MakeSurface(12, 10);
-  Stretch(picture.get(), false, frame.get());
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      // Alpha is not carried by this pass (no texture alpha): it comes out opaque.
-      ASSERT_EQ(frame->Get(x, y), picture->Get(x / 2, y / 2) | 0xFF) << x << "," << y;
-    }
-  }
+  CheckPointStretch(6, 5);
+}
+
+TEST_F(ScaledPresentTest, PointStretchDoublesAWideView) {
+  // Through a 16x8 texture.
+  CheckPointStretch(12, 5);
+}
+
+TEST_F(ScaledPresentTest, PointStretchDoublesATallView) {
+  // Through an 8x16 texture.
+  CheckPointStretch(5, 12);
 }
 
 TEST_F(ScaledPresentTest, BicubicOneToOneIsExact) {
-  Start(6, 5, 6, 5);
-  SurfacePtr picture = MakePicture(6, 5);
-  SurfacePtr frame = MakeSurface(6, 5);
-  Stretch(picture.get(), true, frame.get());
-  // With equal sizes each output pixel centre falls on a texel centre, where the filter must
-  // return that texel unchanged, alpha included.
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(frame->Get(x, y), picture->Get(x, y));
+  CheckBicubicCopy(6, 5);
+}
+
+TEST_F(ScaledPresentTest, BicubicOneToOneIsExactForAWideView) {
+  // With the sides of the 16x8 texture swapped, the samples would miss the texel centres.
+  CheckBicubicCopy(12, 5);
+}
+
+TEST_F(ScaledPresentTest, BicubicOneToOneIsExactForATallView) {
+  CheckBicubicCopy(5, 12);
 }
 
 TEST_F(ScaledPresentTest, BicubicInterpolatesAcrossAnEdge) {
@@ -242,6 +280,27 @@
   EXPECT_GT(right, 0u);
   EXPECT_LT(right, 0xC8u);
   EXPECT_LT(left, right);
+}
+
+TEST_F(ScaledPresentTest, BicubicInterpolatesDownAnEdge) {
+  Start(4, 8, 8, 16);
+  SurfacePtr picture = MakeSurface(4, 8);
+  // Black in the top half and grey 0xC8 below, so the edge lies between rows 3 and 4, which is
+  // between frame rows 7 and 8 after doubling.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 4; ++x) picture->Set(x, y, y < 4 ? 0x000000FF : 0xC8C8C8FF);
+  SurfacePtr frame = MakeSurface(8, 16);
+  Stretch(picture.get(), true, frame.get());
+  EXPECT_EQ(frame->Get(3, 0), 0x000000FFu);
+  EXPECT_EQ(frame->Get(3, 15), 0xC8C8C8FFu);
+  // Row 7 samples at 3.75 and row 8 at 4.25, either side of the edge at 4, so both must be mixed
+  // and the upper one darker.
+  const uint32_t upper = frame->Get(3, 7) >> 24, lower = frame->Get(3, 8) >> 24;
+  EXPECT_GT(upper, 0u);
+  EXPECT_LT(upper, 0xC8u);
+  EXPECT_GT(lower, 0u);
+  EXPECT_LT(lower, 0xC8u);
+  EXPECT_LT(upper, lower);
 }
 
 TEST_F(FrameTest, VertexColourAlphaBlendsAndColourMultiplies) {
